The pointer routing tests cannot tell a hover event carrying button 0 from a correct one carrying -1, because the test log hides both values. Make a wrong button number show up in the log, and cover a secondary-button tap that moves the hover.

Clickable::Note appends the button to a log line only when e.button is greater than 0. That suits a primary press, whose button 0 is the usual case, but enter and exit go through the same test. PointerEventData documents -1 as the button of a hover event, while its button field defaults to 0. If the router forgot to set -1 on a hover event, the tests would therefore still pass, and a press delivered with -1 would go unnoticed too.

I want Note to leave out the button only when it is the one expected for that callback. Down, up and click keep 0 as the expected value through a default argument, and enter and exit pass -1. Printing the button on every line would also expose the mistake, but it would force a rewrite of the expected logs without making them any clearer. An assertion inside Note would work as well, but a line that differs in the log already fails the comparison and names the object and the callback.

For an enter on card with button 0, the present condition gives "card enter", and the new one gives "card enter 0". A down with button -1 changes from "card down" to "card down -1". Correct events read as before: an enter with -1 is still "card enter", and a secondary press is still "card down 1".

The secondary-button case in the click test presses at (0, 0), where card is already hovered, so it expects no enter or exit. I add a tap with button 1 on a second object at x = 3. The router asks for a hover at the position of a press before the press itself, so the log should read card exit, other enter, then down, up and click on other with 1. This pins down that the hover events do not take over the button of the press that causes them. I rely on the router following its documented -1 for hover events, and its hover update takes only a position, so it probably has no press button to pass on.

@@ -34,13 +34,16 @@
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
-    void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
-    void OnPointerExit(const PointerEventData& e) override { Note("exit", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Note("enter", e, kHoverButton); }
+    void OnPointerExit(const PointerEventData& e) override { Note("exit", e, kHoverButton); }
 
 private:
-    void Note(const char* what, const PointerEventData& e) {
+    static constexpr int kHoverButton = -1;  // what enter and exit carry
+
+    // The button is written only when it is not the usual one of the callback.
+    void Note(const char* what, const PointerEventData& e, int usualButton = 0) {
         std::string line = Object().Name() + " " + what;
-        if (e.button > 0) {
+        if (e.button != usualButton) {
             line += ' ';
             line += std::to_string(e.button);
         }
@@ -92,6 +95,13 @@
     Release(0, 0, 1);
     h.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"card down 1", "card up 1", "card click 1"}));
+    g_log.clear();
+    Button("other", 3, 0);
+    Press(3, 0, 1);  // moves the hover first, which does not take over the button
+    Release(3, 0, 1);
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"card exit", "other enter", "other down 1",
+                                               "other up 1", "other click 1"}));
 }
 
 TEST_F(PointerRouterTest, TheReleaseGoesToThePressedObjectWhereverThePointerIs) {
